The tests for in-place access to a paged file start each case with a fresh seek and try a single size. A reader that decodes in place where it can and copies where a page ends is therefore not exercised over a whole file. Cover such a walk for the page sizes already in use, next to a second open copy of the file that only copies, and check bytes, position and remaining room at each step. The existing cases should also release their file and page pool when an assertion ends them early.

The two existing tests that work on a real file both have the same shape. They create a pool of two pages, open the file, seek to `at`, and then look at one `pagedPeek` or `pagedTake` of one size. That pins down a single step from a known position. It says nothing about what the second, third or tenth step does when the file has arrived there by taking and reading rather than by seeking.

The interface comment on `pagedPeek` says that it lets a reader decode in place what it would otherwise copy. Such a reader asks for the bytes with `pagedTake`, and where that gives null it falls back to `pagedReadBytes` for the same count. The state left by one call is the input of the next, so a small error in the room or the cursor after a take would show up as wrong bytes several steps later. That sequence is what I want under test.

There is also an awkwardness in the setup that I would otherwise copy a third time. Each case calls `pagePoolCreate`, opens the file, and calls `pagedClose` and `pagePoolDestroy` by hand at the bottom of the loop body. An `ASSERT_` macro returns from the test function, so if `ASSERT_NE(f, nullptr)` fails, the pool stays behind. A failure of an assertion after the open leaves the file slot in use as well. A walk has more assertions inside its loop, so this matters more there.

I therefore give the pool and the open file one small owner each, `TwoPagePool` and `OpenFile`, whose destructors do the release. Local objects are destroyed in reverse order of declaration, so a file declared after the pool is closed before the pool goes, which is the order the hand-written lines use now. `TwoPagePool` destroys only a pool that was created, and `OpenFile` closes only a file that was opened, so a failed setup does not lead to a release call that today's code would not make.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious choice, but it does not fit. The pool is rebuilt for each page size inside the loops, while a fixture lives for one whole test. One owner holding both the pool and a file would not fit either, because the walk needs two files open in the same pool. Two separate objects cover both uses. The fill loop for the file contents moves into `patterned`, with the same arithmetic, so `patterned(13, 5)` gives the bytes of `i * 13 + 5` and `patterned(7, 1)` those of `i * 7 + 1`.

The walk opens the same path twice. `mixed` takes in place and falls back to a read, while `copying` only calls `pagedReadBytes` with the same counts. After each step both must stand at `at`, and their `available` values must agree. This is the promise in the interface comment that a consume moves exactly as a read would, applied to a sequence of steps instead of one. The pool has two pages for two files, so neither should run out of pages; a file is refused a page only when every page is bound to some other file.

I choose the sizes 1, 2, 13, 48, 5 and 49 so that the walk meets different situations. Their sum is 118, so the positions run 0, 1, 3, 16, 64, 69, 118 and so on, and the walk reaches 300 after sixteen steps. The positions 16 and 64 are page starts for the smaller page sizes, and 118 lies in the middle of a page for both 16 and 64. The count is still limited to the bytes left, so that a later change to the sizes cannot make the walk ask for more than the file holds.

With 64-byte pages, the step at 69 asks for 49 bytes. The page ends at 128, so 59 bytes are left and the take must succeed. Two steps after the one at 118, the walk is at 121 and asks for 13 bytes with only 7 left in the page, so the take must give null and the fallback read crosses into the next page. Under the present lines neither step happens, because no case continues from where an earlier take or read ended.

With 16-byte pages the same walk behaves differently. At 3 it asks for 13 bytes, and exactly 13 remain before 16, so the take succeeds and ends on the boundary. At 69 it asks for 49 bytes with 11 left and has to read. With a page of 4096 bytes the whole file fits in one page and the walk is expected to succeed in place throughout. With a page of one byte, any count above 1 has to be read.

One point needs care, namely what a take gives at the first byte of a page when the file got there by consuming the previous page to its end. After a seek the right page is bound, but after a consume the file may still be bound to the page it has just finished, with no room left. The interface allows null there, because the bound page then does not hold the bytes. I do not want the test to fix that choice, so the check against `leftInPage` runs only where `at % pageSize` is not zero.

In the middle of a page there is no such doubt. The bound page is the one that holds `at`, so the take gives bytes exactly when `n` is no larger than what `leftInPage` returns. With one-byte pages each position is a page start, so this check does not run for them. The comparison of the bytes, the positions and the room still does.

The bytes are compared with the file's content at each step, whichever way they came, before the same buffer is reused for the copying reader. The comparison and the check on the position of `mixed` are assertions rather than expectations. Once either has failed, the later steps would only repeat the same fault from a wrong position, and the owners now make it safe to return at that point. The trace message carries the page size, the position and the count, as it does in the other tests.

The existing cases keep their page sizes, positions, counts and expectations. Only how they obtain their contents, pool and file changes, and `f` stays the name of the opened file so that the checks below it read as before. The comment at the top of the file gains a sentence on `pagedTake` and on mixing it with reads, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // In-place access to a paged file: pagedPeek gives the next bytes only where the
 // bound page holds them all and never moves the file; pagedConsume then moves past
 // them exactly as a read of the same bytes would (position, page, use stamp).
+// pagedTake does both in one step, and a reader may mix takes and reads on its way
+// through a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,34 @@
 
 int32_t boundStamp(const dwg::PagedFile* f) { return dwg::pagePoolPages()[f->pageIndex].stamp; }
 
+// The content of a test file: byte i is i * step + first, cut to eight bits.
+std::vector<uint8_t> patterned(int32_t step, int32_t first) {
+  std::vector<uint8_t> content(kFileSize);
+  for (int32_t i = 0; i < kFileSize; ++i) content[i] = static_cast<uint8_t>(i * step + first);
+  return content;
+}
+
+// A pool of two pages for one case, destroyed also where an ASSERT ends the case.
+struct TwoPagePool {
+  explicit TwoPagePool(uint16_t pageSize) : ok(dwg::pagePoolCreate(2, pageSize)) {}
+  ~TwoPagePool() {
+    if (ok) dwg::pagePoolDestroy();
+  }
+  const bool ok;
+};
+
+// A file open for reading; declared after its pool, it is closed before the pool goes.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : file(dwg::pagedOpen(path.c_str(), "rb")) {}
+  ~OpenFile() {
+    if (file) dwg::pagedClose(file);
+  }
+  dwg::PagedFile* const file;
+};
+
 TEST(PagedPeek, InPlaceBytesWhereThePageHoldsThemAndAConsumeMovesLikeARead) {
   TempDir dir;
-  std::vector<uint8_t> content(kFileSize);
-  for (int32_t i = 0; i < kFileSize; ++i) content[i] = static_cast<uint8_t>(i * 13 + 5);
+  const std::vector<uint8_t> content = patterned(13, 5);
   const std::string path = dir.write("a.bin", content);
   std::vector<PeekCase> cases;
   for (uint16_t pageSize : {1, 16, 64, 4096})
@@ -38,8 +64,10 @@
       for (uint32_t n : {0u, 1u, 2u, 11u, 16u, 49u, 300u}) cases.push_back({pageSize, at, n});
   for (const PeekCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.pageSize << " at " << c.at << " n " << c.n);
-    ASSERT_TRUE(dwg::pagePoolCreate(2, c.pageSize));
-    dwg::PagedFile* f = dwg::pagedOpen(path.c_str(), "rb");
+    const TwoPagePool pool(c.pageSize);
+    ASSERT_TRUE(pool.ok);
+    const OpenFile opened(path);
+    dwg::PagedFile* f = opened.file;
     ASSERT_NE(f, nullptr);
     dwg::pagedSeek(f, c.at, 0);
     const uint8_t* bytes = dwg::pagedPeek(f, c.n);
@@ -66,8 +94,6 @@
         EXPECT_EQ(next, content[consumedTell]);
       }
     }
-    dwg::pagedClose(f);
-    dwg::pagePoolDestroy();
   }
 }
 
@@ -75,15 +101,16 @@
 // moves nothing where the peek gives nothing.
 TEST(PagedPeek, ATakeIsAPeekThenAConsume) {
   TempDir dir;
-  std::vector<uint8_t> content(kFileSize);
-  for (int32_t i = 0; i < kFileSize; ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> content = patterned(7, 1);
   const std::string path = dir.write("t.bin", content);
   for (uint16_t pageSize : {1, 16, 64, 4096})
     for (int32_t at : {0, 1, 15, 16, 63, 64, 290, 299, 300})
       for (uint32_t n : {0u, 1u, 11u, 16u, 49u, 300u}) {
         SCOPED_TRACE(testing::Message() << "page " << pageSize << " at " << at << " n " << n);
-        ASSERT_TRUE(dwg::pagePoolCreate(2, pageSize));
-        dwg::PagedFile* f = dwg::pagedOpen(path.c_str(), "rb");
+        const TwoPagePool pool(pageSize);
+        ASSERT_TRUE(pool.ok);
+        const OpenFile opened(path);
+        dwg::PagedFile* f = opened.file;
         ASSERT_NE(f, nullptr);
         dwg::pagedSeek(f, at, 0);
         const uint8_t* peeked = dwg::pagedPeek(f, n);
@@ -102,10 +129,49 @@
         EXPECT_EQ(dwg::pagedTell(f), consumedTell);
         EXPECT_EQ(f->available, consumedAvailable);
         EXPECT_EQ(f->pageIndex >= 0 ? boundStamp(f) - takeStamp : 0, consumedStep);
-        dwg::pagedClose(f);
-        dwg::pagePoolDestroy();
       }
   EXPECT_EQ(dwg::pagedTake(nullptr, 0), nullptr);
+}
+
+// A reader that takes bytes in place where it can and reads them where it cannot
+// gets the whole file in order, and stands after each step where a second reader
+// of the same file stands that copies them all.
+TEST(PagedPeek, AWalkOfTakesAndReadsGivesTheWholeFile) {
+  TempDir dir;
+  const std::vector<uint8_t> content = patterned(11, 3);
+  const std::string path = dir.write("w.bin", content);
+  const std::vector<uint32_t> sizes = {1, 2, 13, 48, 5, 49};
+  for (uint16_t pageSize : {1, 16, 64, 4096}) {
+    const TwoPagePool pool(pageSize);
+    ASSERT_TRUE(pool.ok);
+    const OpenFile mixed(path);
+    const OpenFile copying(path);
+    ASSERT_TRUE(mixed.file && copying.file);
+    dwg::pagedSeek(mixed.file, 0, 0);
+    dwg::pagedSeek(copying.file, 0, 0);
+    int32_t at = 0;
+    for (std::size_t step = 0; at < kFileSize; ++step) {
+      const uint32_t left = static_cast<uint32_t>(kFileSize - at);
+      const uint32_t n = std::min(sizes[step % sizes.size()], left);
+      SCOPED_TRACE(testing::Message() << "page " << pageSize << " at " << at << " n " << n);
+      std::vector<uint8_t> read(n);
+      const uint8_t* bytes = dwg::pagedTake(mixed.file, n);
+      // At the first byte of a page the file may still have the page before it bound.
+      if (at % pageSize != 0) {
+        EXPECT_EQ(bytes != nullptr, n <= leftInPage({pageSize, at, n}));
+      }
+      if (!bytes) {
+        ASSERT_EQ(dwg::pagedReadBytes(read.data(), n, mixed.file), n);
+        bytes = read.data();
+      }
+      ASSERT_TRUE(std::equal(bytes, bytes + n, content.begin() + at));
+      ASSERT_EQ(dwg::pagedReadBytes(read.data(), n, copying.file), n);
+      at += static_cast<int32_t>(n);
+      ASSERT_EQ(dwg::pagedTell(mixed.file), at);
+      EXPECT_EQ(dwg::pagedTell(copying.file), at);
+      EXPECT_EQ(mixed.file->available, copying.file->available);
+    }
+  }
 }
 
 TEST(PagedPeek, AFileWithoutAPageOrAClosedSlotGivesNothing) {
